The look-up tests for explicit members miss files by name or type, and subgroups by name or for want of a held version. They should also cover a file and a group whose version the system version holds although neither is an explicit member, so that a look-up ignoring membership is caught.

The look-ups findExplicitFileVersion and findExplicitSubgroupVersion answer from two facts: the file or group is an explicit member, and sv holds a version of it. The present misses are "Doc" in the wrong case, the type "binary", the name "Sub" in the wrong case, and the group other, for which sv gives no version. In none of them does sv hold a version under exactly the requested key. An implementation that skipped the member list and asked sv directly would probably pass all of them.

The missing case is the reverse one: a version that sv holds for something that never joined. For the file "loose" with a held version, the contract says that the look-up returns null, since it speaks of the explicit file of that name. A look-up going straight to sv would return that version instead. I check both overloads, by handle and by name and type, because they could diverge. I also check explicitFileVersions, which must still give just held. These checks belong before the existing raised().empty() check, so that check also shows that such a miss raises nothing.

A null result alone could also mean that the set-up was wrong and sv held nothing for "loose". So I then add the file with addExplicitFile and expect the same look-up to return looseVersion. With the held version unchanged, membership is the only difference between the two answers. The later call with a null SystemVersion still passes doc, which remains a member, so its expected 112173 is unaffected.

For subgroups, the group of heldGroupVersion("loose") gets no link row. Both overloads must return null, and explicitSubgroupVersions must still give only sub. I do not link this group afterwards, because the checks that follow expect sub's group to be the only one listed once other is removed, and one row in grpgrlink3. Both additions fit into the tests that already build the needed members, so a separate test would only repeat their set-up.

@@ -156,6 +156,12 @@
     EXPECT_EQ(version.get()->findExplicitSubgroupVersion(sv, sub.get()->group()), sub);
     EXPECT_TRUE(version.get()->findExplicitSubgroupVersion(sv, String("Sub")).isNull());
     EXPECT_TRUE(version.get()->findExplicitSubgroupVersion(sv, other).isNull());
+    // The reverse of other: sv holds a version of loose, but no link row leads to its group, so it
+    // is no explicit subgroup.
+    const GroupVersion loose = heldGroupVersion("loose");
+    EXPECT_TRUE(version.get()->findExplicitSubgroupVersion(sv, String("loose")).isNull());
+    EXPECT_TRUE(version.get()->findExplicitSubgroupVersion(sv, loose.get()->group()).isNull());
+    EXPECT_EQ(idsOf(version.get()->explicitSubgroupVersions(sv)), idsOf({sub}));
     EXPECT_EQ(version.get()->removeExplicitSubgroup(other), 0) << raisedText();
     EXPECT_EQ(idsOf(version.get()->explicitSubgroups()), idsOf({sub.get()->group()}));
     EXPECT_EQ(rows("COUNT(*)", "grpgrlink3"), "1\n");
@@ -254,6 +260,17 @@
     EXPECT_EQ(version.get()->findExplicitFileVersion(sv, String("doc"), FileType("text")), held);
     EXPECT_TRUE(version.get()->findExplicitFileVersion(sv, String("Doc"), FileType("text")).isNull());
     EXPECT_TRUE(version.get()->findExplicitFileVersion(sv, String("doc"), FileType("binary")).isNull());
+    // A version held by sv is not enough: loose has one, but the file is no member yet.
+    const File loose = storedFile("loose");
+    const FileVersion looseVersion = heldVersion(loose);
+    EXPECT_TRUE(version.get()->findExplicitFileVersion(sv, loose).isNull());
+    EXPECT_TRUE(version.get()->findExplicitFileVersion(sv, String("loose"), FileType("text")).isNull());
+    EXPECT_EQ(idsOf(version.get()->explicitFileVersions(sv)), idsOf({held}));
+    // Once the file has joined, the same look-ups find that version, so the misses above came from
+    // the membership and not from sv.
+    ASSERT_EQ(version.get()->addExplicitFile(loose), 0) << raisedText();
+    EXPECT_EQ(version.get()->findExplicitFileVersion(sv, loose), looseVersion);
+    EXPECT_EQ(version.get()->findExplicitFileVersion(sv, String("loose"), FileType("text")), looseVersion);
     EXPECT_TRUE(raised().empty()) << raisedText();
     EXPECT_TRUE(version.get()->findExplicitFileVersion(SystemVersion(), doc).isNull());
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112173}) << raisedText();
